Removing junctions from wall lines costs more than it should. Thinning an odd line and merging the short segments of a loop both shift the whole rest of the line for every junction that goes, so a line with many short steps takes time that grows with the square of its junction count. The small-line check also measures the narrowest width of lines that never use it, and thinning computes turn angles that cannot matter. Make this work grow in proportion to the number of junctions, with exactly the same resulting walls as today.

Two post-processing steps take junctions out of a line while they walk along it. `isNegligibleOddLine` drops junctions where an odd line goes on nearly straight over a short step, and `mergeShortSegments` folds a junction of a closed loop into its successor when the step between them is short. Both do it by calling `erase` on the junction vector for a single element in the middle of the walk.

A single-element `erase` on a vector moves everything behind that element down by one place. One removal is harmless, but these loops can remove many junctions from one line, and each removal moves the whole tail again. The worst case is a long line with a dense run of short steps near its start. The total work is then proportional to the number of removed junctions times the length of the tail.

A loop of 1000 junctions shows the size of this. Suppose the first 501 junctions lie 10 microns apart on a straight line, the rest are far apart, and `max_resolution` is 500, so that steps under 50 microns merge. Each merge puts the midpoint into `b`, so the next step stays at or below 20 microns and merges as well. The present code makes 500 merges, and the erases move 999, then 998, and so on down to 500 junctions, which is 374,750 moves for one loop.

The remedy is to keep two indices into the same vector. `kept` counts the junctions that stay, which are packed at the front, and `next` is the first junction not examined yet. A junction that stays is copied to position `kept`, and one that goes is simply passed over. When the walk ends, one range erase closes the gap between `kept` and `next`. In the loop above, the 500 junctions that survive are each copied once, and nothing else moves.

I considered collecting the survivors in a second vector. That is also linear, but it allocates for every line, including the lines where nothing is removed, and it makes the wrap-around in the loop case harder to express. Working in place needs no extra storage and leaves the data in `line.junctions`, where the code after the walk expects it. The standard `remove_if` does not fit either, because each decision depends on the last surviving predecessor, and a merge also changes the successor.

The predecessor is the point that needs the most care in the thinning loop. Today, after an erase, the index stays put, so `line[i - 1]` is always the last junction that survived. With two indices that same junction is `junctions[kept - 1]`, while the candidate and its successor are `junctions[next]` and `junctions[next + 1]`. The first and last junctions are still never candidates.

A small example with a line width of 400 confirms this. Take an odd line along the x axis with junctions at 0, 100, 120, 300 and 500. The present code looks at 100, sees a following step of 20, which is under 40, finds no turn and erases the junction. It then measures 120 from 0, giving steps of 120 and 180, and keeps it, and it keeps 300 as well. The result is 0, 120, 300, 500. The new walk passes over 100, measures 120 from `junctions[0]`, copies 120 and 300 down to positions 1 and 2, and closes a gap of one junction before 500, so the same four junctions remain.

The thinning loop also stops as soon as three junctions remain. The vector no longer shrinks during the walk, so its size cannot answer that question. The remaining count is `junctions.size() - (next - kept)`, and I test it at the same point, after each candidate has been decided. A line that starts with three junctions can still go down to two, because the removal comes before the test, exactly as it does now. If the walk breaks early, the junctions from `next` on have not been examined, and the range erase moves them up behind the kept ones unchanged.

The loop case has neighbours on both sides that wrap around. At any moment the logical loop is the junctions before `kept` followed by those from `next` on. The predecessor of the current junction is therefore `junctions[kept - 1]`, or the last junction of the vector while nothing has been kept. The successors `b` and `q` are at `next + 1` and `next + 2`, taken modulo the full size `n`.

That modulo is only correct if positions 0 and 1 hold kept junctions by the time an index wraps. The loop condition guarantees it. The body runs only while more than three junctions remain, and `q` wraps only when at most two of them are unexamined, so at least two have been kept by then. A merge of the last junction into the first therefore writes its midpoint into position 0, the same junction that the present code changes. The first junction is not examined again afterwards, which is also what happens today, so I word the comment to say so.

Two smaller costs belong to the same problem. `removeSmallLines` computes `min_width` at the top of its predicate for every line, although its only use is the length limit for odd open lines. Loops and even open lines are walked in full for nothing. I move the computation into `narrowestWidth` and call it where the limit is needed. An empty line still gives 0, so the length limit stays 0 and does not become enormous.

The thinning loop also computes an arc cosine for every junction with two non-zero steps, and then discards it unless one of the steps is below a tenth of the line width. In the five-junction example, the turns at 120 and 300 are computed without any effect. Testing the lengths first skips that. The angle moves into `turnsSlightly`, which compares the angle in degrees with 45 directly. The present code truncates to an integer first, but for an angle that is never negative, the truncated value is below 45 exactly when the angle itself is, so the decision does not change.

None of this should be noticeable to callers other than in time. The infill and the wall computation take the tool paths and the inner contour from this class, so any shift in junction positions or widths would reach the printed walls. For that reason I leave the merge condition and the arithmetic for the midpoint and the mean width exactly as they are, and change only how the junctions are stored while the walk is under way.

Tests should compare complete junction lists, positions and widths included, and not only counts. For thinning, useful cases are a three-junction line that drops to two, a longer line that stops at three with an unexamined tail, and several removals in a row. For loops, they are a run of short steps at the very start, where the predecessor is the last junction, a short step from the last junction to the first, and a loop that merges down to three. A five-junction loop (0, 0), (10000, 0), (10020, 0), (10020, 10000), (0, 10000) with a resolution of 500 and equal widths should give (0, 0), (10010, 0), (10020, 10000), (0, 10000) both before and after. A timing check is better left to a benchmark than to a unit test.

@@ -56,6 +56,40 @@
 bool isShortTwoJunctionLine(const ExtrusionLine& line, coord_t max_resolution)
 {
     return line.size() == 2 && vSize(line[1].p - line[0].p) < max_resolution;
+}
+
+//! The smallest width among the junctions of \p line; 0 for a line without junctions.
+coord_t narrowestWidth(const ExtrusionLine& line)
+{
+    // An empty line must not keep the maximum: a length limit taken from it would be enormous.
+    coord_t min_width = line.empty() ? 0 : std::numeric_limits<coord_t>::max();
+    for (const ExtrusionJunction& junction : line)
+    {
+        min_width = std::min(min_width, junction.w);
+    }
+    return min_width;
+}
+
+//! Whether a line turns by less than 45 degrees between step \p a and the step \p b after it; neither length may be 0.
+bool turnsSlightly(const IntPoint& a, coord_t a_length, const IntPoint& b, coord_t b_length)
+{
+    const double ax = static_cast<double>(a.X) / 1000.0;
+    const double ay = static_cast<double>(a.Y) / 1000.0;
+    const double bx = static_cast<double>(b.X) / 1000.0;
+    const double by = static_cast<double>(b.Y) / 1000.0;
+    // The lengths are rounded to integers, so the quotient can fall slightly outside -1 to 1;
+    // without the clamp below, acos would return NaN.
+    const double cosine = (ax * bx + ay * by) / ((static_cast<double>(a_length) / 1000.0) * (static_cast<double>(b_length) / 1000.0));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / pi < 45.0;
+}
+
+/*!
+ * Ends a walk that packs the junctions that stay at the front: those from \p next on move up
+ * behind the first \p kept ones, and what lies between is dropped.
+ */
+void closeGap(std::vector<ExtrusionJunction>& junctions, size_t kept, size_t next)
+{
+    junctions.erase(junctions.begin() + static_cast<std::ptrdiff_t>(kept), junctions.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 //! Removes empty wall index lists; the others keep their order (and so their extruder and print order).
@@ -356,13 +390,6 @@
             inset,
             [&](ExtrusionLine& line)
             {
-                // An empty line gets width 0; starting from the maximum would make the length
-                // limit below enormous.
-                coord_t min_width = line.empty() ? 0 : std::numeric_limits<coord_t>::max();
-                for (const ExtrusionJunction& junction : line)
-                {
-                    min_width = std::min(min_width, junction.w);
-                }
                 if (! line.is_closed)
                 {
                     // Open lines that are not odd stay, whatever their length.
@@ -372,7 +399,7 @@
                     }
                     // The length test comes first because isNegligibleOddLine may erase junctions.
                     // With a narrowest width of 300, lines shorter than 150 go without it.
-                    return line.isShorterThan(min_width / 2) || isNegligibleOddLine(line, wall_line_width_x, min_region_area);
+                    return line.isShorterThan(narrowestWidth(line) / 2) || isNegligibleOddLine(line, wall_line_width_x, min_region_area);
                 }
                 // The strict comparison keeps a loop of exactly the minimum area, and keeps every
                 // loop when the minimum is 0.
@@ -394,11 +421,17 @@
         return width * 0.5 > static_cast<double>(distance);
     }
 
-    // Thin out junctions where the line goes on nearly straight over a short step.
-    for (size_t i = 1; i + 1 < line.size();)
-    {
-        const IntPoint a = line[i].p - line[i - 1].p;
-        const IntPoint b = line[i + 1].p - line[i].p;
+    // Thin out junctions where the line goes on nearly straight over a short step. The junctions
+    // that stay are packed at the front and the gap is closed once at the end, so the rest of the
+    // line is not shifted for every junction that goes.
+    std::vector<ExtrusionJunction>& junctions = line.junctions;
+    size_t kept = 1; // How many junctions stay so far; the first one always does.
+    size_t next = 1; // The first junction not examined yet; the last one never is.
+    while (next + 1 < junctions.size())
+    {
+        // The step before is measured from the last junction that stays.
+        const IntPoint a = junctions[next].p - junctions[kept - 1].p;
+        const IntPoint b = junctions[next + 1].p - junctions[next].p;
         const coord_t a_length = vSize(a);
         const coord_t b_length = vSize(b);
         bool remove = false;
@@ -406,37 +439,26 @@
         {
             remove = true; // A repeated junction has no direction to measure an angle with.
         }
-        else
-        {
-            const double ax = static_cast<double>(a.X) / 1000.0;
-            const double ay = static_cast<double>(a.Y) / 1000.0;
-            const double bx = static_cast<double>(b.X) / 1000.0;
-            const double by = static_cast<double>(b.Y) / 1000.0;
-            // The lengths are rounded to integers, so the quotient can fall slightly outside -1 to
-            // 1; without the clamp below, acos would return NaN.
-            const double cosine = (ax * bx + ay * by) / ((static_cast<double>(a_length) / 1000.0) * (static_cast<double>(b_length) / 1000.0));
-            const int angle_degrees = static_cast<int>(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / pi);
+        else if (width * 0.1 > static_cast<double>(a_length) || width * 0.1 > static_cast<double>(b_length))
+        {
             // With a line width of 400, a junction goes when one of its two steps is under 40
             // microns and the line turns by less than 45 degrees there.
-            remove = (width * 0.1 > static_cast<double>(a_length) || width * 0.1 > static_cast<double>(b_length)) && angle_degrees < 45;
-        }
-        if (remove)
-        {
-            // The index stays, so the next junction is measured from the same predecessor. The
-            // first and last junctions are outside the loop's range and keep their place.
-            line.junctions.erase(line.junctions.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            i++;
-        }
+            remove = turnsSlightly(a, a_length, b, b_length);
+        }
+        if (! remove)
+        {
+            junctions[kept] = junctions[next];
+            kept++;
+        }
+        next++;
         // Thinning ends once three junctions remain, so a line that came in with four or more
         // still has a shape whose area can be measured.
-        if (line.size() == 3)
+        if (junctions.size() - (next - kept) == 3)
         {
             break;
         }
     }
+    closeGap(junctions, kept, next);
 
     // The farthest distance from the first junction, not the length along the line: a line that
     // curls back on itself has a small reach. With a width of 400, a reach above 200 keeps the
@@ -487,16 +509,19 @@
                 continue;
             }
             std::vector<ExtrusionJunction>& junctions = line.junctions;
-            size_t j = 0;
-            while (j < junctions.size() && junctions.size() > 3)
+            const size_t n = junctions.size();
+            // During the walk the loop consists of the first kept junctions followed by those from
+            // next on. What lies between is merged away and dropped once at the end.
+            size_t kept = 0;
+            size_t next = 0;
+            while (next < n && n - (next - kept) > 3)
             {
-                const size_t n = junctions.size();
-                // Neighbours wrap around the loop. Adding n before subtracting 1 keeps the
-                // unsigned index from wrapping when j is 0.
-                const ExtrusionJunction& p = junctions[(j + n - 1) % n];
-                const ExtrusionJunction& a = junctions[j];
-                ExtrusionJunction& b = junctions[(j + 1) % n];
-                const ExtrusionJunction& q = junctions[(j + 2) % n];
+                // Neighbours wrap around the loop. More than three junctions remain here, so when
+                // b or q wraps, at least two are kept and indices 0 and 1 are the loop's first two.
+                const ExtrusionJunction& p = junctions[kept > 0 ? kept - 1 : n - 1];
+                const ExtrusionJunction& a = junctions[next];
+                ExtrusionJunction& b = junctions[(next + 1) % n];
+                const ExtrusionJunction& q = junctions[(next + 2) % n];
                 const coord_t step = vSize(b.p - a.p);
                 bool merge = false;
                 // With a resolution of 500, steps under 50 microns are merged whatever the widths
@@ -516,18 +541,20 @@
                 }
                 if (merge)
                 {
-                    // The midpoint and mean width go into b before a is erased; the erase
-                    // invalidates all four references. b then moves to index j, so the merged
-                    // junction is examined again with its new neighbours.
+                    // The midpoint and mean width go into b, and a is passed over without being
+                    // kept. The merged junction is examined next with its new neighbours, unless
+                    // b is the first junction of the loop, where the walk ends.
                     b.p = IntPoint((a.p.X + b.p.X) / 2, (a.p.Y + b.p.Y) / 2);
                     b.w = (a.w + b.w) / 2;
-                    junctions.erase(junctions.begin() + static_cast<std::ptrdiff_t>(j));
                 }
                 else
                 {
-                    j++;
+                    junctions[kept] = a;
+                    kept++;
                 }
+                next++;
             }
+            closeGap(junctions, kept, next);
         }
     }
 }
